The parallel import cancellation test never ends if a running import fails to see the cancellation, or if too few imports run at once to trigger it. These are the faults it exists to catch, so it should fail within a bounded time and show whether every import was running.

Each import in this test increments `running`, and the one that brings it to `threads` sets `cancelled`. Every import then yields in a loop until `isCancelled()` holds. That loop has no other exit, so the test only ends when every running import sees its cancellation test hold. If the cancellation test handed to one import never turns true, that import spins forever, `importInParallel` does not return, and neither expectation is evaluated. The same happens if `running` never reaches `threads`. `AnalysisPool` leaves out a helper the system refuses, so that can happen on a machine short of threads.

I give the loop a deadline, taken once before the imports start, and let an import that passes it throw a `std::runtime_error` with its own text. Throwing suits this better than setting `cancelled` at the deadline: a forced cancellation would end the imports with "Cancelled" and hide the fact that they never all ran together. It would also not help an import whose `isCancelled` is broken. Simply leaving the loop would be wrong too, because `++sawCancel` would then count an import that saw nothing. A shared deadline also keeps the total wait bounded, since an import that starts late does not get a fresh twenty seconds.

Take `threads` as 4 with only three threads available. At present `running` stops at 3, `cancelled` stays false and three imports yield without end. With the deadline they throw after about twenty seconds, so `message` is the deadline text instead of "Cancelled" and the test fails. In the healthy case `running` reaches 4, all four imports leave the loop through `isCancelled()`, `message` is "Cancelled" and `sawCancel` is 4, as today.

A failure should also say which half broke, so I check `running` against `threads` before `sawCancel`. A short `running` points at the pool, while a full `running` with a short `sawCancel` points at the cancellation not reaching an import. Because the lowest failing index decides the message, a later import that times out can leave `message` at "Cancelled", so the `sawCancel` check remains essential. Twenty seconds should be ample for starting the threads even on a loaded machine, and a passing run never waits for it.

@@ -102,6 +102,9 @@
     AnalysisPool pool;
     // There is one file per default thread so that every import can be running at once.
     const auto threads = AnalysisPool::defaultThreads();
+    // One deadline for all the imports: a cancellation that never comes, or never reaches one of
+    // them, fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     const auto message = failureOf (
         [&]
         {
@@ -115,7 +118,13 @@
                     if (++running == threads)
                         cancelled = true; // every import is running now
                     while (! isCancelled())
+                    {
+                        // Thrown before sawCancel is raised, so an import that gave up waiting is
+                        // never counted as one that saw the cancellation.
+                        if (std::chrono::steady_clock::now() > deadline)
+                            throw std::runtime_error ("no cancellation before the deadline");
                         std::this_thread::yield();
+                    }
                     ++sawCancel;
                     throwIfCancelled (isCancelled);
                     return Source {};
@@ -123,6 +132,9 @@
                 [&] { return cancelled.load(); }, {}, pool.parallelFor());
         });
     EXPECT_EQ (message, "Cancelled");
+    // A lower count means that the imports never all ran at once, so that the cancellation was not
+    // even raised.
+    EXPECT_EQ (running.load(), threads);
     // The count must equal threads, which shows that each running import saw the cancellation and
     // not just the first.
     EXPECT_EQ (sawCancel.load(), threads);
